The item record tests check several things that a record's kind decides, but not the closed outline of a site feature. A mistake in featureOutlineOf would go unnoticed here. Cover it for the six kinds with an outline: road, path, block model, plateau, house plot and site boundary. Also confirm that the other kinds from -1 to 35 are refused and leave the caller's result untouched.

The opening comment lists what the tests cover: the position of the property block, the contents of an empty record, its size in a file and the feature extension. The outline lookup is missing from that list, although it also depends on the kind. featureOutlineOf switches on the kind, reads the record as one of six feature types and hands back the node Handle, the node count and the property block. It returns false for any other kind and promises to leave its output alone. Both halves of that contract deserve a check.

For the accepted kinds I want real typed records, not raw buffers. The fields after the property block are not laid out alike: a RoadItem has two EdgeLink members before its node count, while a PlateauItem has the count straight after the property block. Comparing the result with the members of the typed record avoids writing any offsets into the test. The six cases differ only in type and kind, so a small function template, expectOutlineOf, keeps them to one line each. A trace with the kind number tells me which case fails.

For the refused kinds a RawRecord is enough, because the lookup should read nothing but the kind. I run from -1 to 35, which includes a code on either side of the valid range 1 to 34, and skip 22 to 26 and 30. Three refused kinds are easy to get wrong. Kinds 32 and 33 carry the feature extension but have no outline. Kind 3 is another name of the site boundary in feature queries, yet this lookup does not accept it.

Checking only the return value would miss a lookup that clears or half fills its output before returning false. I therefore start the output with a non-null Handle, a count of 7 and a non-null property block pointer, and compare all three afterwards. With kind 25, a PlateauItem that has 3 nodes must give true, its own Handle, a count of 3 and the address of its props. With kind 32 the answer must be false, and the count must still be 7. At present neither input is tried on the outline lookup in these tests.

One limit remains. Some feature types begin with the same fields after the property block, such as PlateauItem and HousePlotItem, so swapping those two inside the lookup would still pass. That swap would also return the right values, so I accept it. The Handle points at a local HandleRecord, since the lookup only copies the pointer and no data block is needed. The opening comment has to mention the outline lookup as well, or it would no longer describe everything that the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a record's kind number decides its layout: where the property block sits, what an
  * empty record holds, how large it is in a file and whether it carries a feature extension. Raw
  * buffers stamped with a kind give the byte offset for any number, valid or not; typed records
- * then confirm that the same lookup lands on their own member.
+ * then confirm that the same lookup lands on their own member. The outline lookup of the site
+ * features is checked with typed records for the kinds it accepts and raw buffers for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,43 @@
     }
 }
 
+// The fields after the property block differ between the feature types, so the outline is compared
+// with the members of a typed record.
+template <class Feature>
+void expectOutlineOf(ItemKind kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    HandleRecord nodes{};
+    Feature feature;
+    feature.header.kind = kind;
+    feature.nodeCount = 3;
+    feature.nodes = &nodes;
+    FeatureOutlineRef out;
+    ASSERT_TRUE(featureOutlineOf(&feature.header, out));
+    EXPECT_EQ(out.nodes, &nodes);
+    EXPECT_EQ(out.count, 3);
+    EXPECT_EQ(out.props, &feature.props);
+}
+
+TEST(ItemRecords, FeatureOutlineByKind) {
+    expectOutlineOf<RoadItem>(Kind::Road);
+    expectOutlineOf<PathItem>(Kind::Path);
+    expectOutlineOf<BlockModelItem>(Kind::BlockModel);
+    expectOutlineOf<PlateauItem>(Kind::Plateau);
+    expectOutlineOf<HousePlotItem>(Kind::HousePlot);
+    expectOutlineOf<BoundaryItem>(Kind::SiteBoundary);
+    // Kinds 32 and 33 have a feature extension but no outline, and the alias 3 is refused too. A
+    // refused kind must leave the caller's values as they were.
+    HandleRecord nodes{};
+    const PropertyBlock props = emptyPropertyBlock();
+    for (int k = -1; k <= 35; ++k) {
+        if ((k >= 22 && k <= 26) || k == 30) continue;
+        RawRecord raw;
+        FeatureOutlineRef out{&nodes, 7, &props};
+        EXPECT_FALSE(featureOutlineOf(raw.header(k), out)) << "kind " << k;
+        EXPECT_EQ(out.nodes, &nodes) << "kind " << k;
+        EXPECT_EQ(out.count, 7) << "kind " << k;
+        EXPECT_EQ(out.props, &props) << "kind " << k;
+    }
+}
+
 }  // namespace
